The slingshot cup assumes nothing changes between the pull and the end of the spring-back. If the spring is stopped halfway, for example because the world is hidden, the cup stays tilted in mid-air, and the next press takes that spot as its rest position. An adult that was in the slingshot at the press but has left it since is still given the pull's speed and flung. A stopped spring should leave the cup upright at its rest position, and an adult that has left should be left alone. Complete shots must work as they do now.

A shot spans several frames, but the present code decides two things once and then trusts them. OnPointerDown stores the cup's current local position in startPos and picks the adult to fling. Fire then moves the cup frame by frame and, only after its loop, calls Fling, sets the rotation to zero and resets collidedObj. The position reaches the rest point only through the last step of that loop. If the routine does not get that far, none of this happens.

It can be stopped. Disabling a component stops its routines, and hiding the world is something the creatures already prepare for with OnResume. StartRoutine also drops a routine on a component that is not active. Fire runs up to its first wait as soon as it is called, so in that case the cup has already moved one step before the routine is destroyed. In both cases fire_ reads as not running afterwards, so OnPointerDown accepts the next press and copies the stranded position into startPos. From then on the slingshot springs back to the wrong place.

Take a rest position of (0, 200), a release at (-100, -50) and the default curveStrength of 5. The control point is then (500, 450). With kSpringSeconds at 0.1 and a frame of 0.05 seconds, the first step puts the cup at (225, 262.5). If the world is hidden now, the cup stays there, still tilted by about -117 degrees, and the next press stores (225, 262.5) as startPos. With the new code, destroying the routine puts the cup back at (0, 200) with rotation 0, and the next press stores (0, 200).

Destroying a routine runs the destructors of its locals, so a small local object in Fire is the natural place for this cleanup. Overriding OnDisable would need a declaration in the class and would still miss the routine that StartRoutine drops. Correcting startPos in OnPointerDown is not enough either, because the only sign there would be the tilt, and a cup pulled straight out along the line from the slingshot's origin through its rest position has none. The local is created before the loop, so it exists before the first movement and covers every exit from the spring.

On the normal path the order matters. Today Fling runs while the cup is still tilted, and the rotation is cleared afterwards. The local's destructor runs when the body of Fire ends, so Fling still comes first and the adult leaves the cup in the same pose as before. Setting the position again there also makes it exactly the stored rest point, so rounding in the interpolation cannot shift it from shot to shot. The adult is deliberately not flung when the spring is stopped, because that shot never completed.

The second assumption concerns the adult. OnPointerDown checks for State::Slingshot, but SetDragPosition and Fire only check that the reference is still alive. Suppose an adult goes to FreeRoam during a pull to the left. Each drag step still sets its xVelocity to 1000, and Fire then calls Fling(1000) on it. With the same state check in all three places, its xVelocity keeps whatever value it has when it leaves, and Fling is not called.

I check the adult's own state rather than asking parent->collidedObj again at launch. A play object is also freed when its creature leaves the trigger area, and a long pull probably carries the seated adult out of it. A second lookup could then miss an adult that is still sitting in the cup. The state stays correct in that case, and the press already relies on it.

The cleanup holds the cup's object through a Ref, so an object whose lifetime has ended is skipped. Whether that lifetime ends before the components go during teardown still has to be checked, though setting a transform at that point is probably harmless. Tests should disable the component mid-spring and expect the rest position, zero rotation and an unchanged startPos on the next press. They should also change the adult's state during the pull, and separately during the spring, and expect no fling. A complete shot to each side should still give 1000 and -1000.

@@ -11,6 +11,36 @@
 #include "game/world/InteractableObject.h"
 
 namespace herd {
+
+namespace {
+
+// The adult if it sits in the slingshot, else nullptr. Only a seated adult is flung; one that took the
+// slingshot and walked on is not, whether it left before the press, during the pull or during the spring.
+AdultCreature* Seated(AdultCreature* _adult) {
+    return _adult && _adult->state == Creature::State::Slingshot ? _adult : nullptr;
+}
+
+// Puts the cup upright at its rest position when it goes out of scope. As a local of the spring routine
+// it does so however the spring ends: run to its end, stopped on the way or dropped after its first step.
+// Otherwise the next press would take the place where the cup got stuck for its rest position.
+class RestOnExit {
+public:
+    RestOnExit(hk::GameObject& _cup, hk::Vec2 _rest) : cup_(_cup), rest_(_rest) {}
+    RestOnExit(const RestOnExit&) = delete;
+    RestOnExit& operator=(const RestOnExit&) = delete;
+    ~RestOnExit() {
+        if (hk::GameObject* cup = cup_.Get()) {
+            cup->SetLocalPosition(rest_);
+            cup->SetLocalRotation(0.0f);
+        }
+    }
+
+private:
+    hk::Ref<hk::GameObject> cup_;
+    hk::Vec2 rest_;
+};
+
+}  // namespace
 
 float SlingshotCup::Angle(hk::Vec2 _a, hk::Vec2 _b) {
     const float lengths = _a.Length() * _b.Length();
@@ -31,11 +61,8 @@
     startPos = Object().LocalPosition();
     dragOffset = FingerAt(_event) - startPos;
     collidedObj.Reset();
-    // Only an adult seated in the cup is flung; one that took the slingshot and walked on is not.
     if (parent && parent->collidedObj)
-        if (AdultCreature* adult = parent->collidedObj->GetComponent<AdultCreature>();
-            adult && adult->state == Creature::State::Slingshot)
-            collidedObj = *adult;
+        collidedObj = Seated(parent->collidedObj->GetComponent<AdultCreature>());
 }
 
 void SlingshotCup::SetDragPosition(const hk::PointerEventData& _event) {
@@ -45,7 +72,7 @@
     angle = Angle(at, startPos);
     const bool pulledLeft = at.x < 0.0f;
     Object().SetLocalRotation(pulledLeft ? -angle : angle);
-    if (AdultCreature* adult = collidedObj.Get()) adult->xVelocity = pulledLeft ? kFling : -kFling;
+    if (AdultCreature* adult = Seated(collidedObj.Get())) adult->xVelocity = pulledLeft ? kFling : -kFling;
 }
 
 void SlingshotCup::OnEndDrag(const hk::PointerEventData& /*_event*/) {
@@ -58,14 +85,15 @@
     const hk::Vec2 end = startPos;
     // From the cup's own position, not from the pull: it swings past the rest position before settling.
     const hk::Vec2 control = end - start * curveStrength;
+    // Acts after the fling below, so the adult leaves a cup that is still tilted.
+    const RestOnExit restOnExit(Object(), end);
     while (t < kSpringSeconds) {
         t += GetTime().deltaTime;
         Object().SetLocalPosition(
             Plumwick::PWHelpers::QuadraticLinearInterpolation(start, control, end, t / kSpringSeconds));
         co_await hk::Wait::NextFrame();
     }
-    if (AdultCreature* adult = collidedObj.Get()) adult->Fling(adult->xVelocity);
-    Object().SetLocalRotation(0.0f);
+    if (AdultCreature* adult = Seated(collidedObj.Get())) adult->Fling(adult->xVelocity);
     collidedObj.Reset();
 }
 
